The tests of the `--json-seq` report leave parts of its promise unchecked. The shared input list is built with one input of notes alone and one of nothing, but with none that is sure to mix polygons and a skipped shape. No check compares an input's totals with the polygon records written for it. The test of many notes runs a single file and never sets the jobs, and standard input is never tried. Please cover these cases. People split long lists over several runs and join the reports, so each input's lines must hold up on their own.

What `--json-seq` promises is a promise about each input: its lines begin with a head, end with totals, and depend on nothing else in the run. That is why the reports of partial runs can be joined. The tests state this promise, but several of them exercise it on inputs too simple to break it. I want inputs and comparisons under which a mistake in the per-input bookkeeping would show.

The first weakness is the list that `Inputs` makes. Besides the examples, it writes `lines.geojson`, which has three LineStrings and so gives notes only, and `empty.geojson`, which gives nothing. Whether any example holds both polygons and skipped shapes depends on the example files, and those are kept for other reasons. A test should not rest on that, so I want an input written here that is certain to have a LineString between two polygons.

`LineStrings` builds its text with the geometry fixed inside the loop, so it cannot make such an input. Copying the loop for a second shape would be the quick way, but it would leave two spellings of the same FeatureCollection. Instead I take the wrapping out into `Collection`, which accepts a list of geometries, and keep two constants, `kLine` and `kSquare`. `LineStrings` then becomes one call, and the text it returns is the same as today: the same keys, the same spacing, and a comma between features.

The coordinates of `kSquare` need a little care. The reader can note that GeoJSON coordinates look like degrees, and such a note would blur what the mixed input is for. A square with a side of 1000 is plainly no longitude or latitude, and it matches the 1000 that the LineString already uses. The features still have no name and no id, so the place in a note stays "feature N".

I put `mixed.geojson` at the end of the list, after `slab.json`. Had it gone in the middle, the cut positions in the parts test that are chosen for a meaning, 5 for the notes-only input and 6 and 7 around the empty one, would all have to move. At the end, only two things follow. The cases that run each input alone need a further cut at 8, because there are now nine inputs. The empty input also moves from second to third from the end, so `expected.erase` has to use `end() - 3`.

The second weakness is in the comparison with the `--json` report. When a `totals` record arrives, the test checks its source and later compares the collected totals with the document's. If both reports took their totals from the same wrong tally, the two would agree and the test would pass. The sequence carries the evidence to settle this itself, since the polygon records of that input have already gone by.

So at each `totals` record I count the collected polygons whose source is `open` and expect the `polygons` member to equal that count. For `mixed.geojson` that means 2, and for `lines.geojson` it means 0, which fits the existing branch for inputs without polygons. I could keep a running counter, but it would have to be reset at the head and raised at each polygon, which spreads one check over three branches. `std::count_if` keeps it in one place. It is quadratic in principle, but with nine inputs that does not matter. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

The third weakness is in `KeepsEveryNoteAndNoSummary`. It runs one file of 1005 LineStrings and expects 1007 records: the head, the notes and the totals. That shows that one input's notes are not cut off. It does not show what its own comment says, that nothing spans the run, because a run over one input cannot tell a bound per run from a bound per input. It also leaves the number of jobs to the default, although the order of the notes is exactly what parallel reading could disturb.

I therefore run two sets of files, one of 1005 shapes and one of 600 and 405, each with one job and with four. The second set should give 602 records followed by 407, so 1009 in all. Record 601 is the first input's totals, record 602 is the second input's head, and record 603 is a note whose place is "feature 0" again. If the numbering or the bound belonged to the run, this is where it would show.

The present checks must survive that rewrite. Today the test asserts the exact size, the kinds of the first and last records, and the code and place of each note between them. In the new form I walk through the files with a position `at`, check the head, the notes and the totals of each, and finally expect `records.size()` to equal `at`. A trailing summary or an extra note that counts the rest still fails there. Before each file's records are read, an `ASSERT_GE` makes sure that they exist, so a short report gives a failure and not a read past the end of the vector. I also compare the head's source with the file's name.

The last gap is standard input. The options take "-" for it, and a sequence is just the kind of report that is used in a pipeline, yet these tests always pass files. I do not want to fix the name under which the tool reports standard input, because nothing in these tests states it. Instead I run the same text once from a file and once through "-", take the source from the first piped record, and put it in place of the file's name in each expected record. After that, the records must match one for one, kind and value.

This comparison also holds the source consistent within the piped report: if the head used one name and a polygon or the totals another, the substituted value would differ. I use the mixed text for it, so that a head, polygons, a note and totals all pass through the comparison. I assert that there are records before I take the first, since an empty report would otherwise make `front()` undefined.

The same test then places "-" between `column.json` and `slab.json` and expects the output to be the three separate reports joined. That is the concatenation property again, for an input that the parts test cannot easily hold, because its runs are given no text to read. I compare the bytes here and not the parsed records, because joining the reports is done on bytes.

I considered a broken input as well, but what the sequence has written before the fault is a separate question, and it does not belong with the promise about complete inputs. The cases here need no change to the tool: they follow from what the existing tests already claim, applied to inputs where the claim has more to prove. The one assumption I carry over is that the `polygons` member in the totals is a plain count. The present comparison of that member with 0 supports this.

@@ -2,6 +2,7 @@
 // it, and the reports of runs over parts of a list of inputs concatenating into the report of one
 // run over the list.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,30 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+constexpr const char* kLine = R"({"type": "LineString", "coordinates": [[0, 0], [1000, 0]]})";
+constexpr const char* kSquare =
+    R"({"type": "Polygon", "coordinates": )"
+    R"([[[0, 0], [1000, 0], [1000, 1000], [0, 1000], [0, 0]]]})";
+
+// A FeatureCollection with a feature, of no name and no id, for each of `geometries`.
+std::string Collection(const std::vector<std::string>& geometries) {
+    std::string features;
+    for (const std::string& geometry : geometries) {
+        features += std::string(features.empty() ? "" : ",") +
+                    R"({"type": "Feature", "geometry": )" + geometry + R"(, "properties": {}})";
+    }
+    return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+}
+
 // `count` LineStrings, each skipped with a note: an input of notes and no polygon.
 std::string LineStrings(int count) {
-    std::string text = R"({"type": "FeatureCollection", "features": [)";
-    for (int i = 0; i < count; ++i) {
-        text += std::string(i == 0 ? "" : ",") +
-                R"({"type": "Feature", "geometry": {"type": "LineString", "coordinates": )"
-                R"([[0, 0], [1000, 0]]}, "properties": {}})";
-    }
-    return text + "]}";
-}
-
-// Every example, and inputs that give only notes or nothing at all, in the order a run takes
-// them: the one list the tests below cut into parts.
+    return Collection(std::vector<std::string>(static_cast<std::size_t>(count), kLine));
+}
+
+// Every example, and inputs that give only notes, nothing at all, or polygons and a note, in
+// the order a run takes them: the one list the tests below cut into parts.
 std::vector<std::string> Inputs(const fs::path& dir) {
+    WriteFile(dir / "mixed.geojson", Collection({kSquare, kLine, kSquare}));
     WriteFile(dir / "lines.geojson", LineStrings(3));
     WriteFile(dir / "empty.geojson", R"({"type": "FeatureCollection", "features": []})");
     std::vector<std::string> inputs;
@@ -48,6 +59,7 @@
     inputs.push_back((dir / "lines.geojson").string());
     inputs.push_back((dir / "empty.geojson").string());
     inputs.push_back(std::string(TAMO_EXAMPLES_DIR) + "/slab.json");
+    inputs.push_back((dir / "mixed.geojson").string());
     return inputs;
 }
 
@@ -105,6 +117,11 @@
             notes.push_back(value);
         } else {
             ASSERT_EQ(kind, "totals");
+            // They count the polygons that this input's own lines gave.
+            const auto given = std::count_if(
+                polygons.begin(), polygons.end(),
+                [&open](const ordered_json& polygon) { return polygon.at("source") == open; });
+            EXPECT_EQ(value.at("polygons"), given) << open;
             EXPECT_EQ(value.at("source"), open);
             // The --json report lists the totals of inputs that gave polygons only.
             if (value.at("polygons") != 0) {
@@ -122,25 +139,43 @@
     // Every input that gave a polygon or a note, in the command line's order; the empty one,
     // which gave neither, writes no line.
     std::vector<std::string> expected = inputs;
-    expected.erase(expected.end() - 2);
+    expected.erase(expected.end() - 3);
     EXPECT_EQ(sources, expected);
 }
 
-// Nothing spans the run: the notes past the --json report's bound are all there, none counts
-// the rest, and there is no summary.
+// Nothing spans the run: the notes past the --json report's bound are all there, whether one
+// input gives them or two do and whatever the jobs, none counts the rest, and there is no
+// summary.
 TEST(ReportSeqTest, KeepsEveryNoteAndNoSummary) {
     const fs::path dir = ScratchDir();
-    WriteFile(dir / "lines.geojson", LineStrings(1005));
-    const auto seq = RunInProcess({"--json-seq", (dir / "lines.geojson").string()});
-    ASSERT_EQ(seq.status, 0) << seq.err;
-    const auto records = Records(seq.out);
-    ASSERT_EQ(records.size(), 1005u + 2u);
-    EXPECT_EQ(records.front().first, "input");
-    EXPECT_EQ(records.back().first, "totals");
-    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].first, "note");
-        EXPECT_EQ(records[i].second.at("code"), "skipped-geometry");
-        EXPECT_EQ(records[i].second.at("place"), "feature " + std::to_string(i - 1));
+    const std::vector<std::vector<int>> runs = {{1005}, {600, 405}};  // LineStrings per input
+    for (const std::vector<int>& counts : runs) {
+        std::vector<std::string> files;
+        for (const int count : counts) {
+            files.push_back((dir / (std::to_string(count) + ".geojson")).string());
+            WriteFile(files.back(), LineStrings(count));
+        }
+        for (const char* jobs : {"1", "4"}) {
+            const auto seq = RunInProcess(Args({"--json-seq", "--jobs", jobs}, files));
+            ASSERT_EQ(seq.status, 0) << seq.err;
+            const auto records = Records(seq.out);
+            std::size_t at = 0;  // where the input's head stands
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const auto notes = static_cast<std::size_t>(counts[i]);
+                ASSERT_GE(records.size(), at + notes + 2) << files[i];
+                EXPECT_EQ(records[at].first, "input");
+                EXPECT_EQ(records[at].second.at("source"), files[i]);
+                for (std::size_t n = 0; n < notes; ++n) {
+                    const auto& [kind, note] = records[at + 1 + n];
+                    EXPECT_EQ(kind, "note");
+                    EXPECT_EQ(note.at("code"), "skipped-geometry");
+                    EXPECT_EQ(note.at("place"), "feature " + std::to_string(n));
+                }
+                EXPECT_EQ(records[at + notes + 1].first, "totals");
+                at += notes + 2;
+            }
+            EXPECT_EQ(records.size(), at) << "lines after the last input's totals";
+        }
     }
 }
 
@@ -157,8 +192,8 @@
     };
     const std::vector<Case> cases = {
         {"one run, four jobs", {}, "4"},
-        {"each input alone", {1, 2, 3, 4, 5, 6, 7}, "1"},
-        {"each input alone, three jobs", {1, 2, 3, 4, 5, 6, 7}, "3"},
+        {"each input alone", {1, 2, 3, 4, 5, 6, 7, 8}, "1"},
+        {"each input alone, three jobs", {1, 2, 3, 4, 5, 6, 7, 8}, "3"},
         {"two parts, the notes-only input leading the second", {5}, "2"},
         {"three parts, the empty input alone", {6, 7}, "4"},
     };
@@ -179,6 +214,36 @@
     }
 }
 
+// Standard input is an input as a file is: its lines are those of a file of the same text but
+// for the source they name, and they stand where "-" stands in the list.
+TEST(ReportSeqTest, TakesStandardInputAsOneOfTheInputs) {
+    const fs::path dir = ScratchDir();
+    const std::string text = Collection({kSquare, kLine, kSquare});
+    WriteFile(dir / "mixed.geojson", text);
+    const auto file = RunInProcess({"--json-seq", (dir / "mixed.geojson").string()});
+    const auto piped = RunInProcess({"--json-seq", "-"}, text);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const auto expected = Records(file.out);
+    const auto records = Records(piped.out);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), expected.size());
+    const ordered_json source = records.front().second.at("source");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ordered_json value = expected[i].second;
+        value["source"] = source;
+        EXPECT_EQ(records[i].first, expected[i].first);
+        EXPECT_EQ(records[i].second, value);
+    }
+
+    const std::string column = std::string(TAMO_EXAMPLES_DIR) + "/column.json";
+    const std::string slab = std::string(TAMO_EXAMPLES_DIR) + "/slab.json";
+    const auto list = RunInProcess({"--json-seq", column, "-", slab}, text);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, RunInProcess({"--json-seq", column}).out + piped.out +
+                            RunInProcess({"--json-seq", slab}).out);
+}
+
 // The report goes through the run's outputs as the others do: -o gets what standard output gets.
 TEST(ReportSeqTest, GoesIntoTheOutputFile) {
     const fs::path dir = ScratchDir();
